Reading a stored float or double whose text is a valid decimal number, but too close to zero for the type, gives no value today, just as broken text does. ParseFloat("1E-50") and ParseDouble("1E-999") are examples, and callers then fall back to their default, which can be far from the stored amount. Such a text should read as zero and keep its minus sign. Numbers too large for the type, malformed or partly numeric text, and the int and int64_t parsers should behave as they do now.

ParseReal hands the trimmed text to std::from_chars and then makes a single test: if result.ec is anything but success, or result.ptr is not the end of the text, the answer is std::nullopt. That one test covers three different situations. The text may be malformed, the number may be too large for Real, or the number may be so small that Real has no nonzero value for it. The comment above the test mentions empty text, a second point and numbers that are too large, but it does not mention numbers that are too small.

The cause is that std::from_chars uses the same code, std::errc::result_out_of_range, for overflow and for underflow, and does not say which one happened. For overflow, refusing the text is sensible, because no finite value is close to the number. For underflow there is an obvious nearest value, and it is zero. Returning nothing loses information that the text plainly carries.

This matters because of what callers do with an empty optional. ZPlayerPrefs reads its floats with ParseFloat(...).value_or(defaultValue), and UplayerPrefs does the same with ParseDouble. If a store holds "1E-50" and the default is 1, a float reader gets 1 for an amount that is zero for every practical purpose. A double has room for 1E-50, so FormatDouble can write a text that ParseFloat then refuses. A double written by FormatDouble and read by ParseDouble is not affected, because the shortest round-trip form always names a value that the type has.

I want to separate "the text is not a complete number" from "the number does not fit" before deciding anything about size. A small shared helper, ReadAll, runs from_chars and returns one std::errc. It returns invalid_argument when the conversion stops before the end of the text, and otherwise the code that from_chars gave. An out-of-range result therefore always means that the whole text matched the number pattern. ParseWhole makes the same combined test today, so it can use the helper too, and the rule about reaching the end of the text then stands in one place.

ParseWhole keeps its results. Its explicit text.empty() check becomes redundant, because from_chars finds no digits in empty text and reports invalid_argument, which ReadAll passes on. "5.0" stops at the point and is still refused, and "2147483648" is still out of range for an int and gives none. Whole numbers have no underflow, so every error there continues to mean std::nullopt.

The direction of the range error has to come from the text itself. One alternative is to parse a float text as a double and narrow it, but that does nothing for doubles and rounds twice. Another is to look at the value that from_chars leaves behind, but the standard wording leaves it unmodified on an error, so it is not a signal to build on. strtod does distinguish the two cases, but it depends on the locale, which the opening comment of this code rules out.

So I work out the power of ten of the first nonzero digit in a function called IsTooSmall. The digits before any exponent give a place: 0 for the units, -1 for the tenths, and so on upwards and downwards. Adding the written exponent gives the order of magnitude. Because the text is already known to be out of range, I need no limits for float or double: overflow only happens far above 1 and underflow only far below it, so a negative order of magnitude settles the question. The same function therefore serves both types.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long digit strings. A point followed by 400 zeros and a 1 underflows a double with no exponent at all, and the same digits with E+800 overflow it. Counting the place handles both. The exponent itself may also be too long for int64_t. In that case no text that fits in memory has enough digits to compensate, so the sign of the exponent decides. For the normal case I compare the exponent with the negated place instead of adding the two, since the sum could overflow near the int64_t limits. DropPlus is useful here as well, because the exponent in "1.5E+09" carries a plus that from_chars refuses for integers.

Take ParseFloat("1E-50"). At present from_chars reports result_out_of_range and the caller gets std::nullopt. With the new logic the exponent is -50, the leading digit is in the units, so the place is 0, and -50 is less than 0. The number is too small and the result is 0. For ParseDouble("1E999") the exponent is 999, which is not less than 0, so the result stays std::nullopt as it is now.

The sign deserves care. "-1E-999" should give negative zero, because that is the correctly rounded result, and from_chars already reads "-0" as negative zero. It compares equal to zero, so a comparison in a caller sees no difference, but formatting it gives "-0". The text reaches this point after DropPlus, so its first character is either a minus or part of the number, and testing text[0] is enough. Indexing is safe because an out-of-range text is never empty.

Malformed text with a tiny exponent must not slip through as zero. "1E-999.5" passes the character filter, but from_chars stops at the point, so ReadAll returns invalid_argument and the answer is still std::nullopt. Small numbers that the type can hold, such as "1E-40" as a float, come back from from_chars as ordinary successes and never reach the new decision. The opening comment and the one inside ParseReal both need to say how the two ends of the range differ. I also include system_error directly, since std::errc now appears as a return type.

Tests should pin down "1E-50" as 0 from ParseFloat and as a nonzero value from ParseDouble, "1E-999" as 0, and "-1E-999" as zero with std::signbit set. They should also cover an exponent with too many digits for int64_t in both directions, the long run of zeros with and without a large positive exponent, and "1E999" and "1E-999.5" as no value. For the whole-number parsers, empty text, "5.0" and "2147483648" are the cases that guard the move to the shared helper.

@@ -3,7 +3,8 @@
  * are typed fronts for shared templates: FormatReal and ParseReal serve float and double,
  * ParseWhole serves int and int64_t. The parsers trim the text, drop one plus sign and then
  * require the conversion to end exactly at the end of the text, so a partly numeric text gives no
- * value.
+ * value. A float or double text too close to zero for its type reads as zero, the nearest value
+ * the type has, while a number too large for its type gives no value.
  */
 #include "foundations/PrefsNumberText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +24,24 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// from_chars takes "-" but not "+"; a "+" directly before a digit or point is allowed here.
+// from_chars takes "-" but not "+"; a "+" directly before a digit or point is allowed here. Serves
+// whole texts and also the exponent that IsTooSmall cuts out of one.
 std::string_view DropPlus(std::string_view text) {
     // "+-5" keeps its plus so that from_chars refuses it; dropping the plus would let it read as
     // -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') return text.substr(1);
     return text;
+}
+
+// Converts the text, which must be a number from its first character to its last. Gives
+// invalid_argument for any other text, empty text included, and result_out_of_range only for a
+// complete number that the type cannot hold. The value counts only when there is no error.
+template <class Number>
+std::errc ReadAll(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
 }
 
 template <class Real>
@@ -42,6 +56,26 @@
     return text;
 }
 
+// Tells the two kinds of result_out_of_range apart, which from_chars does not: true when the
+// number is too close to zero, false when it is too large. Only for a decimal text that ReadAll
+// found out of range, so there is a digit other than zero and any exponent is complete.
+bool IsTooSmall(std::string_view text) {
+    int64_t exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view power = DropPlus(text.substr(mark + 1));
+        // An exponent too long for int64_t outweighs any count of digits, so its sign decides.
+        if (ReadAll(power, exponent) != std::errc()) return power[0] == '-';
+        text = text.substr(0, mark);
+    }
+    const auto lead = static_cast<int64_t>(text.find_first_of("123456789"));
+    const auto point = static_cast<int64_t>(std::min(text.find('.'), text.size()));
+    // The power of ten of the leading digit, without the exponent: 0 for units, -1 for tenths.
+    const int64_t place = lead < point ? point - lead - 1 : point - lead;
+    // Out of range and below 1 means too small. Adding the two instead could overflow.
+    return exponent < -place;
+}
+
 template <class Real>
 std::optional<Real> ParseReal(std::string_view text) {
     text = Trim(text);
@@ -54,10 +88,13 @@
     // Only the decimal forms; from_chars would also take "inf" and "nan" spellings.
     if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
     Real value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = ReadAll(text, value);
+    // "1E-999" is a sound number whose nearest value is zero; "-1E-999" keeps its sign.
+    if (error == std::errc::result_out_of_range && IsTooSmall(text))
+        return text[0] == '-' ? -Real{} : Real{};
     // Catches empty text, a second point as in "1.5.2", and numbers too large for the type, such
     // as "1E999".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -84,11 +121,9 @@
 std::optional<Int> ParseWhole(std::string_view text) {
     text = DropPlus(Trim(text));
     Int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // "2147483648" overflows an int and gives none, while the int64_t form reads it. "5.0" gives
     // none for both, as parsing stops at the point.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (ReadAll(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 }  // namespace
